The packed triangular product and solve, tpmv and tpsv, address x through a strided view even when its increment is 1, the common case for their callers. Give contiguous vectors a unit-stride path in both routines, so inner loops avoid needless stride arithmetic. Results must not change.

Both tpmv and tpsv choose between PackedUpperColumns and PackedLowerColumns from uplo, then pass logical(x, n, incx) to the engine. The increment therefore stays a run-time value inside the engine even when it is 1, and the comment above tpmv says outright that there is no unit-stride path. This matters because the callers I know of use contiguous vectors: the packed Cholesky factorisation calls tpsv with increment 1, and the packed triangular solve does the same for each right-hand side. A loop over x with an unknown stride is probably harder for the compiler to vectorise than one over adjacent elements.

The file already has with_vector, which hands a callable either a unit or a strided view, so I use it here instead of testing incx by hand. A manual test combined with the uplo test would need four engine calls in each routine. With the uplo choice inside the lambda, the two existing calls stay as they are, except that they receive xv. The cost is more generated code, since each layout is now instantiated for two views. I consider that acceptable for two small wrappers.

The arithmetic must stay identical, because only the addressing of x changes. Take n = 3, uplo 'U', trans 'N', diag 'N', ap = {1, 2, 3, 4, 5, 6} packed by columns, and x = {1, 1, 1} with incx = 1. Today tpmv gives {7, 8, 6} through the strided view, and it will give {7, 8, 6} through the unit view. Applying tpsv to that result returns {1, 1, 1} either way. With incx = -1 and x = {1, 0, 0}, the logical vector is (0, 0, 1) and tpmv stores {6, 5, 4}. That case keeps using the strided view.

The unit view probably promises the compiler that x does not overlap other data, so x must not share elements with the triangle. The Cholesky caller passes x as a later part of the same packed array, which should be safe because that column probably lies beyond the triangle being solved, but this still has to be checked. A test should compare increments 1, 2 and -1 on the same logical vector for both uplo values, with and without transposition, and require exact equality. For tpsv it should include both a small and a larger n, in case the engine treats them differently.

@@ -484,20 +484,25 @@
         symv_engine(uplo, n, alpha, PackedLowerColumns<double>{ap, n}, logical(x, n, incx), logical(y, n, incy));
 }
 
-// Same layout choice as spmv. x is always a strided view here, with no unit-stride path.
+// Same layout choice as spmv, made inside with_vector so that a contiguous x (incx = 1) gets the
+// unit-stride view with either packing.
 void tpmv(char uplo, char trans, char diag, int n, const double *ap, double *x, int incx) {
-    if (uplo == 'U')
-        trmv_engine<double>(uplo, trans, diag == 'N', n, PackedUpperColumns<double>{ap}, logical(x, n, incx));
-    else
-        trmv_engine<double>(uplo, trans, diag == 'N', n, PackedLowerColumns<double>{ap, n}, logical(x, n, incx));
+    with_vector(x, n, incx, [&](auto xv) {
+        if (uplo == 'U')
+            trmv_engine<double>(uplo, trans, diag == 'N', n, PackedUpperColumns<double>{ap}, xv);
+        else
+            trmv_engine<double>(uplo, trans, diag == 'N', n, PackedLowerColumns<double>{ap, n}, xv);
+    });
 }
 
 // Packed counterpart of trsv, sharing the blocked solve engine through the packed column functors.
 void tpsv(char uplo, char trans, char diag, int n, const double *ap, double *x, int incx) {
-    if (uplo == 'U')
-        trsv_engine<double>(uplo, trans, diag == 'N', n, PackedUpperColumns<double>{ap}, logical(x, n, incx));
-    else
-        trsv_engine<double>(uplo, trans, diag == 'N', n, PackedLowerColumns<double>{ap, n}, logical(x, n, incx));
+    with_vector(x, n, incx, [&](auto xv) {
+        if (uplo == 'U')
+            trsv_engine<double>(uplo, trans, diag == 'N', n, PackedUpperColumns<double>{ap}, xv);
+        else
+            trsv_engine<double>(uplo, trans, diag == 'N', n, PackedLowerColumns<double>{ap, n}, xv);
+    });
 }
 
 // Full storage: the column functor carries lda, and x is always a strided view.
